SetLabel passes an empty decide, cancel or close label straight to the native dialog plugin, so a caller that wants its own text on one button must know and repeat the other labels or leave them blank. An empty label should select that button's standard label.

SetLabel forwards its three arguments to the plugin exactly as they come. The standard labels "YES", "NO" and "CLOSE" exist only as literals in the SetLabel call made when the instance is registered, so no other caller can ask for them except by repeating the words. The method always sends all three labels together, so a caller that only cares about the close button still has to supply something for decide and cancel.

I want an empty string to mean the standard label for that position. The alternative is to let it mean "keep whatever was set last", but that makes the result depend on earlier calls and needs the current labels remembered in the component. The standard labels are fixed, so the same call always sends the same three labels. I give the three words names at the top of the file and use them both for the initial call and for the substitution, so that the two cannot drift apart.

Today SetLabel("", "", "Done") sends two empty strings and "Done" to the plugin; with the substitution it sends "YES", "NO" and "Done". SetLabel("OK", "Back", "Done") sends those same three labels before and after, and the initial call still sends "YES", "NO" and "CLOSE". Only a truly empty string is replaced: a label of one space goes through as given, because a caller that writes a space has made a choice.

The error-level trace keeps reporting the arguments as the caller passed them, so an empty label stays recognisable there even though the plugin receives the standard one. The signature does not change, and the dialog wrapper that forwards decide, cancel and close gets the same behaviour without changes. A test should pass one empty label in each position in turn, check that the plugin receives the standard label there and the other two untouched, and check that three non-empty labels arrive unchanged.

@@ -9,6 +9,19 @@
 #include "platform/NativeDialog.h"
 #include "shell/DialogPanel.h"
 #include "shell/KelUIManager.h"
+
+namespace {
+
+// The standard button labels, sent when the instance is made and in place of an empty label.
+constexpr const char* kDecideLabel = "YES";
+constexpr const char* kCancelLabel = "NO";
+constexpr const char* kCloseLabel = "CLOSE";
+
+std::string labelOr(const std::string& label, const char* standard) {
+    return label.empty() ? std::string(standard) : label;
+}
+
+}  // namespace
 
 DialogManager* DialogManager::Instance() {
     engine::World* w = engine::World::current();
@@ -35,7 +48,7 @@
         isInstance_ = true;
         world().keepAcrossLoads(object());
         _delegates.clear();
-        SetLabel("YES", "NO", "CLOSE");
+        SetLabel(kDecideLabel, kCancelLabel, kCloseLabel);
     } else if (held != this) {
         world().destroy(object());
     }
@@ -80,7 +93,10 @@
 
 void DialogManager::SetLabel(const std::string& decide, const std::string& cancel, const std::string& close) {
     engine::Log::errorTrace("555555555555555555<<<<<<" + decide + "___" + cancel + "___" + close);
-    world().bridge().callStatic(platform::kNativeDialogClass, "SetLabel", {decide, cancel, close});
+    // An empty label asks for the standard one, so a caller can name just the buttons it cares about.
+    world().bridge().callStatic(platform::kNativeDialogClass, "SetLabel",
+                                {labelOr(decide, kDecideLabel), labelOr(cancel, kCancelLabel),
+                                 labelOr(close, kCloseLabel)});
 }
 
 void DialogManager::DissmissDialog(int32_t id) {
